The rows of the usage table follow rules that stand only in comments: fixed columns for commands, options and descriptions, a newline at the end, and an array size that matches the number of rows. A slip in any of them still compiles. It then shows up as ragged or run-together help, or as a null command that the lookup reads. The build should refuse a row that breaks the layout, shows another command than its own or repeats a command, and nobody should have to count rows. The --help line should meet the same layout. The printed help must stay exactly as it is.

The table is the only source of the commands' own lines in the help text, and its rules are written down but not enforced. The comment in Usage says that lines ends with a newline because the texts are joined without adding one, that commands are indented by two spaces and options by six, and that descriptions start after 22 characters. The compiler sees only two string pointers per row, so it accepts any text at all.

The size of the table is a second rule of this kind. The array is declared as std::array<Usage, 13>, and its comment warns that the size must equal the number of rows. If the number is too small, the compiler complains about too many initializers. If someone deletes a row and forgets the number, the code compiles and the last element holds a null command. A lookup that reaches that element then compares a string_view with a null pointer, which is undefined behaviour.

The layout can go wrong just as quietly. Suppose the first line of the get row loses one space and becomes "  get KEY            print the value of SECTION/ENTRY". Today this compiles, and the description starts one character to the left of those below it. Now suppose the final newline of a row is lost. Then the next text is glued to its last line, which in the help of a single command is the --help line. Only somebody reading the output closely would notice either.

The table is constexpr already, so the natural place for these checks is the compiler. A unit test could inspect the result of all(), but it would see the joined text and would have to guess where one row ends and the next begins. It would also report the mistake later than necessary. A static_assert next to the table sees each row separately, costs nothing at run time and needs no new interface in the header.

I also consider storing the left side and the description as separate fields and computing the padding. That would make misalignment impossible, but every row would have to be rewritten, and some code would have to reproduce the present text byte for byte. The literals have one real advantage, which is that, apart from the escapes, they look in the source exactly as they look on the terminal. I keep them and check them.

For the size, a plain array, constexpr Usage usages[], takes its length from the initializer. The rows themselves keep their form, and a range-based for loop works on it as before. With that, the null element cannot arise from a wrong count, so no check for it is needed. The array header is no longer used, and cstddef takes its place for std::size_t.

The central check is keepsLayout, which walks over a text line by line. A line without a newline fails immediately. A line whose first non-space character stands at position 22 continues a description, but it may not be the first line. Every other line has a left side and must start at the expected indent, which is 2 for the first line of a row and 6 for the later ones. A left side without a description beside it must have one on the following line, and this also holds at the end of the text.

The delicate part is telling the left side from the description, because both are ordinary words. I take a description to be beside the left side when the character at position 21 is a space and the line goes on after it. The line "      --default VALUE print VALUE (status 0) when the entry is missing" is the tight case: its left side is 21 characters long, a single space follows at position 21, and the description starts at 22. A rule that demanded two spaces in front of the description would wrongly reject this line.

For the get line with the lost space, position 21 holds the p of print, so keepsColumns treats the whole line as a left side. It then finds two adjacent spaces after KEY, returns false, and the build stops with the message about the columns. The correct line has a space at position 21 and the p at position 22, its left side is "  get KEY", and it passes. One limit remains: if a long left side is followed by a single space and an early description, and a description line comes next, the text passes as an overlong left side. Plain text does not separate those two cases, and I accept that rather than reject valid rows.

The name of a row deserves its own check, because it is written twice, once as command and once in the first line. If the get row were called "gte", the present code would compile, of("get", "get KEY") would match nothing and return an empty string, while all() would still show the command. The new rowsNameTheirCommands compares the first word of the text with command and fails the build. It also rejects two rows with the same command, since of returns at the first match and the second row could never appear in a command's own help.

The --help line is the one piece of layout outside the table, as a literal in the return statement of of. I move it into the constant helpLine with the same characters and run keepsLayout on it with the indent of an option. Its description starts at position 22, so it passes. The result of of is the same as before: for "get" and "get KEY" it still begins with "usage: qconfig [OPTIONS] get KEY" and ends with "      --help          this text" and a newline. The callers' contract, including the empty string for an unknown name, is not touched.

The assertions test the real rows on every build, so they need no separate test. What a runtime test should pin down is that the output does not move: the frame around one command, the empty result for an unknown one, and all() without a --help line. The check against the shapes table in CommandOptions.cpp stays manual, because that table lives in another source file, and the comment goes on saying so. The functions use only string_view operations that are constexpr since C++17, which the string_view parameters of the interface already imply as the minimum.

@@ -3,10 +3,12 @@
  * One function picks a single row and frames it with a usage line and the --help line; the other
  * strings all rows together without a frame. Both read the same rows, so a command's own help and
  * the general help cannot drift apart. Nothing is cached: a call builds a new string.
+ * The layout and the command names of the rows are checked while compiling, so a row that breaks
+ * the rules stops the build instead of reaching the help.
  */
 #include "tools/qconfig/CommandUsage.hpp"
 
-#include <array>
+#include <cstddef>
 
 namespace qconfig {
 
@@ -18,15 +20,16 @@
     const char* command;
     // Ends with a newline, because the texts are joined without adding one. Commands are indented
     // by two spaces, options by six, and descriptions start after 22 characters; where the left
-    // side is too long for that, the description begins on the next line.
+    // side is too long for that, the description begins on the next line. The checks after the
+    // table hold every row to this.
     const char* lines;
 };
 
 // Adjacent literals in a row join into one string, so no comma may stand between them. The options
 // repeat by hand what the shapes table in CommandOptions.cpp accepts, and nothing checks the two
-// against each other: a change there needs one here. The size must equal the number of rows, since
-// a missing row would leave a null command for the comparison to read.
-constexpr std::array<Usage, 13> usages{{
+// against each other: a change there needs one here. The array takes its size from the rows, so
+// there is no number to keep in step with them.
+constexpr Usage usages[] = {
     {"get", "  get KEY             print the value of SECTION/ENTRY\n"
             "      --all           every value of an entry the file repeats, in file order\n"
             "      --default VALUE print VALUE (status 0) when the entry is missing\n"
@@ -81,7 +84,87 @@
               "                      'qconfig: '); without a key, of the sections that exist at\n"
               "                      the start; ends with status 0 on SIGINT, SIGTERM or when\n"
               "                      the profile is deleted\n"},
-}};
+};
+
+// The columns of the layout, counted from the start of a line.
+constexpr std::size_t commandIndent = 2;
+constexpr std::size_t optionIndent = 6;
+constexpr std::size_t descriptionColumn = 22;
+
+// Ends the help of each single command; laid out like an option in a row.
+constexpr const char* helpLine = "      --help          this text\n";
+
+/// Whether a line that has a left side has its description beside it, not on the next line.
+constexpr bool hasDescription(std::string_view line) {
+    return line.size() > descriptionColumn && line[descriptionColumn - 1] == ' ';
+}
+
+/// Whether the left side starts after indent and the description at its column. Two spaces within
+/// the left side mean a description that starts too early; a left side alone must be too long to
+/// have the description beside it.
+constexpr bool keepsColumns(std::string_view line, std::size_t indent) {
+    const bool described = hasDescription(line);
+    std::string_view left = line.substr(0, described ? descriptionColumn : line.size());
+    left = left.substr(0, left.find_last_not_of(' ') + 1);
+    return line.find_first_not_of(' ') == indent &&
+           left.find("  ", indent) == std::string_view::npos &&
+           (described ? line[descriptionColumn] != ' ' : line.size() >= descriptionColumn);
+}
+
+/// Whether the text consists of complete lines in the layout above. The first line starts after
+/// indent, each later left side after optionIndent.
+constexpr bool keepsLayout(std::string_view lines, std::size_t indent) {
+    bool started = false;
+    bool descriptionDue = false;
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end + 1);
+        if (started && line.find_first_not_of(' ') == descriptionColumn) {
+            descriptionDue = false;
+            continue;
+        }
+        if (descriptionDue || !keepsColumns(line, started ? optionIndent : indent)) {
+            return false;
+        }
+        descriptionDue = !hasDescription(line);
+        started = true;
+    }
+    return started && !descriptionDue;
+}
+
+constexpr bool rowsKeepLayout() {
+    for (const Usage& usage : usages) {
+        if (!keepsLayout(usage.lines, commandIndent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the first word of each row is its command and no two rows have the same one.
+constexpr bool rowsNameTheirCommands() {
+    for (const Usage& usage : usages) {
+        const std::string_view command = usage.command;
+        const std::string_view shown = std::string_view(usage.lines).substr(commandIndent);
+        if (shown.substr(0, shown.find_first_of(" \n")) != command) {
+            return false;
+        }
+        for (const Usage& other : usages) {
+            if (&other != &usage && command == other.command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsKeepLayout(), "a row of usages breaks the columns or lacks its last newline");
+static_assert(rowsNameTheirCommands(), "a row of usages shows another command or repeats one");
+static_assert(keepsLayout(helpLine, optionIndent), "the --help line breaks the columns");
 
 } // namespace
 
@@ -95,7 +178,7 @@
             // from there on the left side is a std::string, which the literals can join. --help is
             // added here since no row lists it.
             return "usage: qconfig [OPTIONS] " + std::string(synopsis) + "\n" + usage.lines +
-                   "      --help          this text\n";
+                   helpLine;
         }
     }
     // An unknown command gives no partial text, not even the usage line, so a caller can tell it
